When the output path is a symbolic link, packing replaces the link with a regular file, and the file behind it keeps its old content. Anyone who keeps a stable link to a build kept elsewhere loses the link without warning. The output should go to the file that the link finally leads to, with the links left in place, also when that file does not exist yet. Links that go round in a circle should be refused before any content is written, and a link to a directory should fail at commit. Paths that are not links should behave as they do now.

AtomicOutput writes to a temporary file beside the target and then renames it over the target. The constructor stores the path exactly as given in target_ and passes the same string to createTempFile. rename() acts on the name itself and does not follow a symbolic link in the last component. If that name is a link, the link is therefore replaced by the new file, while the file it pointed to stays as it was.

Take bin/tool as a link holding ../store/tool-1. Today target_ is bin/tool, the temporary pattern is bin/.tool.zelto-pack-XXXXXX, and the rename turns bin/tool into a regular file. With the links followed first, target_ becomes bin/../store/tool-1 and the pattern becomes bin/../store/.tool-1.zelto-pack-XXXXXX. The rename then replaces store/tool-1, and bin/tool is still a link. For a plain out.exe nothing is followed, so the pattern is .out.exe.zelto-pack-XXXXXX both before and after.

The right moment to resolve is in the constructor, before the temporary file is created. The comment on tempPattern says that the temporary file sits beside the target so that the rename stays within one file system. A link may lead to another file system, so resolving only at the rename would break that. If target_ holds the final path and temp_ is built from target_, the two always share a directory. This relies on target_ being initialized first, which holds because the class declares it before temp_. I want a short comment there, since swapping the two members would break it silently.

realpath() is the obvious shortcut, but it fails when the last component does not exist. A link to a file that has not been built yet is a perfectly good output path, and so is an ordinary path on the first run. It would also turn ordinary relative paths into absolute ones, and these appear in the message of createTempFile. I prefer a small loop over readlink(), which touches the path only when it really is a link. A relative destination is joined to the directory part of the link that holds it, and an absolute one replaces the path. I leave .. in the joined path, because the kernel resolves it correctly even when a parent directory is itself a link, whereas collapsing it as text might not.

readlink() does not terminate its result and cuts it silently when the buffer is too small. A result that fills the buffer therefore has to count as possibly cut, and the buffer doubles from 256 bytes until the result is shorter than it. When readlink() fails, the path is taken as the final one. That covers a regular file and a missing file, and for an unreachable directory createTempFile still reports the failure. A target such as absent/out.exe must keep throwing PackError from the constructor, and it does so by that route.

Links can form a circle, so the loop needs a bound. I take 40, the number Linux allows in one path lookup. A 41st link raises PackError with the text for ELOOP and names the path the caller gave. This happens before a temporary file exists, so there is nothing to clean up. A link to a directory now resolves to that directory, and renaming a file over a directory fails, so commit() throws where it used to replace the link. That is the honest result for an output that has to be a file.

Joining a relative destination needs the same directory part that tempPattern and directoryOf each work out with rfind. A third copy would be one too many, so one helper returns the part up to and including the last slash, or an empty string. tempPattern takes the rest of the path as the name, and directoryOf still turns the empty case into a dot. commit() probably passes target_ to directoryOf for its last flush, in which case it flushes the directory where the file really lands.

Tests should pin down a relative link, an absolute link and a chain of two. In each case the links must survive and the final file must hold the new content. A link to a missing file should create that file, and two links pointing at each other should make the constructor throw. For linked targets, tempPath() and the messages built from target_ now show the resolved path, so a test should expect the temporary file beside the final file.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// As many symbolic links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The part of `path` up to and including its last slash; empty when it has none.
+std::string directoryPrefix(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // A hidden name beside the target, so the rename stays within one file system.
 std::string tempPattern(const std::string& target) {
-    size_t slash = target.rfind('/');
-    std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string directory = directoryPrefix(target);
+    std::string name = target.substr(directory.size());
     return directory + "." + name + ".zelto-pack-XXXXXX";
 }
 
@@ -32,6 +40,32 @@
         throw PackError("cannot create a temporary file beside '" + target + "': " + std::strerror(errno));
     close(fd);
     return path.data();
+}
+
+// Reads the symbolic link `path` into `destination`; false when `path` is not a readable link.
+bool readLink(const std::string& path, std::string& destination) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            destination.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);  // a full buffer may hold a cut path
+    }
+}
+
+// The path that `target` finally leads to, which need not exist yet; `target` itself when it is no link.
+std::string followLinks(const std::string& target) {
+    std::string path = target;
+    std::string destination;
+    for (int links = 0; readLink(path, destination); ++links) {
+        if (links == kMaxLinks) throw PackError("cannot follow '" + target + "': " + std::strerror(ELOOP));
+        // A relative destination counts from the directory that holds the link.
+        path = destination[0] == '/' ? destination : directoryPrefix(path) + destination;
+    }
+    return path;
 }
 
 // The content reaches the disk before the rename makes it the target, so a crash never leaves a target that is
@@ -49,13 +83,14 @@
 }
 
 std::string directoryOf(const std::string& target) {
-    size_t slash = target.rfind('/');
-    return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    std::string directory = directoryPrefix(target);
+    return directory.empty() ? "." : directory;
 }
 
 }  // namespace
 
-AtomicOutput::AtomicOutput(const std::string& target) : target_(target), temp_(createTempFile(target)) {
+// The rename would replace a link itself, so target_ holds the path behind it; temp_ is initialized after target_.
+AtomicOutput::AtomicOutput(const std::string& target) : target_(followLinks(target)), temp_(createTempFile(target_)) {
     out_.open(temp_, std::ios::binary | std::ios::trunc);
     if (!out_) {
         std::remove(temp_.c_str());
